Grapheme clusters that take more than one character, such as decomposed kana, conjoining Hangul jamo, flags and emoji sequences, are each found by setting up ICU's break iterator afresh. That is slow for text full of them. If the iterator cannot be opened, a combining mark is even split from its base. Such clusters should be found from character properties alone, with the iterator consulted only where a virama may form an Indic conjunct. Cluster lengths and widths must stay as they are today wherever the iterator works, and CR LF must remain two clusters.

NextUtf8Cluster has one cheap exit for a valid character that is followed by another. When the second character carries kAlwaysBreaks and the first is neither kPrepend nor kMayJoinNext, the first character is returned as a cluster of its own. Every other valid character followed by a valid one goes to IcuClusterLength, which points the thread's iterator at a UText over the rest of the text and asks ubrk_following for the first boundary. That happens once per cluster, even when the answer follows from two adjacent grapheme break classes.

The cost falls on quite ordinary text. Decomposed kana, where a voiced sound mark follows the base, takes this route for every marked character. So do conjoining jamo, emoji with a variation selector and flags. The wrapper and the reflow code both call NextUtf8Cluster as they work through text, so setting up the iterator for each such character is work that those loops pay for directly.

There is also a weakness in the failure path. IcuClusterLength returns 0 when CharacterBreaks gives no iterator, and NextUtf8Cluster then sets cluster_end to q, just after the first character. Every mark, jamo and joiner is therefore cut off its base. Yet the property functions that fill the flags would still answer, and they are enough to keep nearly all of these clusters whole.

The rules themselves are small. Nothing joins across a control character; extenders, the joiner and spacing marks join what is before them; a prepended mark joins what follows it; jamo join in syllable order; regional indicators join in pairs; and a pictograph joins an earlier pictograph across a joiner. All of these need only the break class, which GraphemeBreakOf already reads, and the Extended_Pictographic property, which uchar.h also offers. I will put them in a small class, ClusterWalk, which takes one character at a time.

The exception is the Indic conjunct, where a consonant joins the one before it across a virama. Deciding that needs to know which characters are linking consonants, and the property for it exists only in recent ICU releases. I do not want to raise the ICU requirement or copy a consonant table into the engine, so this one question stays with the iterator, which already knows the answer.

To keep that question rare I need a filter that never misses a conjunct. The characters that link conjuncts have canonical combining class 9, which u_getCombiningClass returns. ClusterWalk remembers whether such a character has been seen since the last character that is not an extender, and it asks ICU only if the ordinary rules refuse the next character and that flag is set. Class 9 also covers viramas that form no conjunct in ICU's rules, but that merely costs a call that answers no.

Asking ICU for every character of class Other after an extender would be simpler. It would be the wrong filter, though, because a voiced mark followed by another kana is exactly that pattern, and the common case would keep its cost. A pure table of class pairs does not suffice either: flags need parity, and emoji sequences need to remember the pictograph before the joiner.

Take decomposed が followed by く, that is U+304B, U+3099, U+304F, nine bytes in all. At present the mark lacks kAlwaysBreaks, so the iterator is consulted and gives a boundary at byte 6. In the new walk the mark is an extender and joins. Then く is refused, because no rule joins it and U+3099 has combining class 8, not 9. The cluster is again 6 bytes long and ICU is never asked. Without an iterator, the present code returns only the first 3 bytes.

For क्ष, U+0915, U+094D and U+0937, the virama joins as an extender and sets the flag. The ordinary rules refuse the second consonant, so the walk calls IcuClusterLength, gets 9, and accepts the consonant because it starts at byte 6. The result is the 9 bytes of today. If the iterator is unavailable, the answer is 0 and the cluster ends after the virama at 6 bytes, where today it ends at 3.

The ICU answer is a length from the start of the cluster, so a chain of several consonants and viramas needs it only once. The class keeps the end pointer after the first question and compares later positions with it. The ordinary rules go on applying between those questions, which is safe because ICU's cluster rules state the same joins.

Some details must be exact. Two regional indicators pair up and a third starts a new cluster, so the state flips with each one instead of only checking the previous character. A pictograph may be followed by any number of extenders and then one joiner. A second joiner or an extender after the joiner breaks the sequence, so the emoji state falls back to none there.

CR LF needs a deliberate decision. The Unicode rules join the two, but today LF carries kAlwaysBreaks and CR has no flag that prevents the early exit, so CR comes back alone. I keep that exit as it is, and ClusterWalk refuses any join next to a control class, so the two places agree. A byte that is not UTF-8 still ends the cluster before it, because the loop checks the decoded length before it consults the walk.

BreakFlagsFrom and the walk should share their idea of control classes and extenders, so I move those comparisons into IsControlClass and IsExtender. The flag values do not change. The code that adds up the width inside the loop stays as it is; since the same characters are taken into the cluster, the widths stay the same too. The comment on IcuClusterLength should say why it is now asked sparingly.

A test should pin lengths and widths for decomposed kana, jamo sequences of class L, V and T, three regional indicators, a family emoji with joiners, and a pictograph followed by two joiners and another pictograph. It should also cover a Devanagari conjunct, a lone mark at the start of a text, CR LF, and a base with a mark followed by a stray byte. Comparing the walk with ICU's iterator over generated strings from these classes would be the strongest check, with CR LF exempted since it differs on purpose.

@@ -17,6 +17,10 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The canonical combining class of viramas, the marks that can link two
+// Indic consonants into a conjunct.
+constexpr uint8_t kViramaClass = 9;
 
 using unicode_props::kAlwaysBreaks;
 using unicode_props::kMayJoinNext;
@@ -47,6 +51,14 @@
   }
 }
 
+// The break classes that join nothing on either side.
+bool IsControlClass(int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Extending characters and the zero-width joiner.
+bool IsExtender(int32_t gcb) { return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ; }
+
 // The grapheme break classes that decide without looking further: a
 // cluster always ends before a character of class Other, Control, CR or LF,
 // unless the character before it is a prepended mark, or an extending
@@ -54,16 +66,36 @@
 // conjunct, and an emoji a sequence).
 uint8_t BreakFlagsFrom(int32_t gcb) {
   uint8_t flags = 0;
-  if (gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF) {
-    flags |= kAlwaysBreaks;
-  }
+  if (gcb == U_GCB_OTHER || IsControlClass(gcb)) flags |= kAlwaysBreaks;
   if (gcb == U_GCB_PREPEND) flags |= kPrepend;
-  if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ) flags |= kMayJoinNext;
+  if (IsExtender(gcb)) flags |= kMayJoinNext;
   return flags;
 }
 
 int32_t GraphemeBreakOf(char32_t cp) {
   return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants,
+// then vowels, then trailing consonants, where a precomposed syllable
+// stands for the jamo it is made of.
+bool HangulJoins(int32_t prev, int32_t next) {
+  switch (prev) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 int32_t WidthOf(char32_t cp, bool ambiguous_wide) {
@@ -140,7 +172,8 @@
 
 // The length in bytes of the grapheme cluster at the start of [p, end) as
 // ICU finds it (the rules of Unicode 15.1, Indic conjuncts included), or 0
-// when ICU cannot tell.
+// when ICU cannot tell. Every call sets the iterator up anew, so ClusterWalk
+// asks only where a conjunct is possible.
 size_t IcuClusterLength(const char* p, const char* end) {
   UBreakIterator* bi = CharacterBreaks();
   if (bi == nullptr) return 0;
@@ -153,6 +186,68 @@
   return boundary == UBRK_DONE || boundary <= 0 ? 0 : static_cast<size_t>(boundary);
 }
 
+// The grapheme cluster at the start of [p, end), followed one character at
+// a time. The rules of Unicode are applied here from the properties of the
+// characters, except for Indic conjuncts, which are left to ICU's iterator.
+// CR LF is not joined: NextUtf8Cluster takes each as a cluster of its own.
+class ClusterWalk {
+ public:
+  ClusterWalk(const char* p, const char* end, char32_t first) : p_(p), end_(end) {
+    Take(first, GraphemeBreakOf(first), IsPictograph(first));
+  }
+
+  // Whether the character `next`, found at q, belongs to the cluster; if so
+  // the cluster goes on after it. To be asked for each character in order.
+  bool Accept(const char* q, char32_t next) {
+    const int32_t gcb = GraphemeBreakOf(next);
+    const bool pictograph = IsPictograph(next);
+    if (!Joins(gcb, pictograph) && !JoinsConjunct(q, gcb)) return false;
+    Take(next, gcb, pictograph);
+    return true;
+  }
+
+ private:
+  // How far an emoji sequence has come: a pictograph with any extending
+  // characters, then one joiner, after which another pictograph joins.
+  enum class Emoji : uint8_t { kNone, kPictograph, kJoiner };
+
+  bool Joins(int32_t gcb, bool pictograph) const {
+    if (IsControlClass(last_) || IsControlClass(gcb)) return false;
+    if (IsExtender(gcb) || gcb == U_GCB_SPACING_MARK || last_ == U_GCB_PREPEND) return true;
+    if (gcb == U_GCB_REGIONAL_INDICATOR) return half_flag_;
+    if (pictograph) return emoji_ == Emoji::kJoiner;
+    return HangulJoins(last_, gcb);
+  }
+
+  bool JoinsConjunct(const char* q, int32_t gcb) {
+    if (!virama_ || IsControlClass(gcb)) return false;
+    if (icu_end_ == nullptr) icu_end_ = p_ + IcuClusterLength(p_, end_);
+    return q < icu_end_;
+  }
+
+  void Take(char32_t cp, int32_t gcb, bool pictograph) {
+    if (pictograph) {
+      emoji_ = Emoji::kPictograph;
+    } else if (emoji_ != Emoji::kPictograph) {
+      emoji_ = Emoji::kNone;
+    } else if (gcb != U_GCB_EXTEND) {
+      emoji_ = gcb == U_GCB_ZWJ ? Emoji::kJoiner : Emoji::kNone;
+    }
+    half_flag_ = gcb == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    virama_ = u_getCombiningClass(static_cast<UChar32>(cp)) == kViramaClass ||
+              (virama_ && IsExtender(gcb));
+    last_ = gcb;
+  }
+
+  const char* const p_;
+  const char* const end_;
+  const char* icu_end_ = nullptr;  // null until ICU is asked
+  int32_t last_ = U_GCB_OTHER;     // break class of the last character
+  Emoji emoji_ = Emoji::kNone;
+  bool half_flag_ = false;  // the last character is the first half of a flag
+  bool virama_ = false;     // a virama, with only extenders after it
+};
+
 }  // namespace
 
 const uint8_t* BmpProperties() { return BmpTable().data(); }
@@ -180,19 +275,18 @@
   const char* q = p + first.length;
   if (q == end) return c;
   const CodePoint second = Decode(q, end);
-  // Most characters are clusters of their own; only the others need ICU.
+  // Most characters are clusters of their own; only the others need a walk.
   if (second.length == 0 || ((Flags(bmp, second.cp) & kAlwaysBreaks) &&
                              !(Flags(bmp, first.cp) & (kPrepend | kMayJoinNext)))) {
     return c;
   }
-  const size_t icu = IcuClusterLength(p, end);
-  const char* cluster_end = icu > c.length ? p + icu : q;
+  ClusterWalk walk(p, end, first.cp);
   char32_t prev = first.cp;
   // A byte that is not UTF-8 ends the cluster before it, whatever ICU
-  // (which reads it as U+FFFD) found.
-  while (q < cluster_end) {
+  // (which reads it as U+FFFD) would find.
+  while (q < end) {
     const CodePoint next = Decode(q, end);
-    if (next.length == 0) break;
+    if (next.length == 0 || !walk.Accept(q, next.cp)) break;
     if (next.cp == kEmojiPresentation || (IsRegional(prev) && IsRegional(next.cp))) {
       // The emoji form of a character, and a flag, are drawn wide.
       if (c.width < 2) c.width = 2;
